The journal misjudges two kinds of live process on this host. One whose name contains a line break cannot be read from /proc: its liveness comes out as Unknown, and looking it up by pid finds nothing. One whose first thread has ended while other threads still work is taken for an ended zombie, so the journal treats it as Gone during a transfer. Both should count as running and be found by pid, with a reused pid still told apart by its start time. Real zombies must stay Gone, and the liveness check and the pid lookup must agree.

Two separate misreadings of /proc lead to the same kind of wrong answer. ReadStat takes the stat file with a plain std::getline, so it sees the text only up to the first newline. Check and ProcessOnThisHost then treat any process in state 'Z' as ended. Each assumption holds for most processes and fails for a legitimate minority. The callers of Check act when the answer is Liveness::Gone, so a false Gone is the worse of the two errors.

The newline problem comes from field 2, the process name. The present comment already warns that the name may hold spaces or ')', and rfind(')') deals with both. However, Linux also permits a newline in a process name and writes it into stat as it is. Take a stat text that begins with 4711 (a, then a newline, then b) S. Today line holds only "4711 (a", rfind finds no closing parenthesis, and ReadStat returns nullopt. The process exists, so the second kill does not report ESRCH and Check answers Unknown, while ProcessOnThisHost returns nullopt. If the name has a ')' before the newline, the parenthesis is found but no fields follow it, and the result is again nullopt.

The remedy is to read the whole file before searching for the parenthesis. I use std::getline with '\0' as the delimiter, because neither the name nor the numeric fields can contain that character, so the read runs to the end of the file. Copying through stream buffer iterators would also work in the normal case, but a process can end between open and read, and a read error inside the buffer may then surface as an exception. std::getline turns such an error into a failed stream, which the existing nullopt return already handles. The last ')' in the whole text is still the one that closes the name, because the fields after it are a state letter and numbers.

The zombie problem is about what state 'Z' means in /proc/<pid>/stat. The letter describes the first thread of the process. If that thread leaves through pthread_exit while others continue, the file shows 'Z' although the process still has its descriptors and can still transfer data. Field 20 of the same file, the number of threads, separates the cases: an ended process that waits to be reaped counts 1, while one with working threads counts at least 2. The loop in ReadStat currently skips that field on its way to field 22, so the information is already in hand and only needs to be kept.

As an example, take a process with state 'Z', three threads and start time 88000, checked with start 88000. The present condition stops at the state letter and returns Gone. With the thread count considered, the result is Running, and ProcessOnThisHost returns an identity with start 88000. With a thread count of 1 the answer remains Gone. State 'X' means dead regardless of the count, so I leave it unconditional.

I could put the thread condition into both functions, but they already repeat the kill test and the state test, and a third shared rule makes it easier for them to drift apart. I prefer a single lookup, Look, which returns a Liveness and, for a running process, its start time. Check then adds only the comparison with the recorded start, and ProcessOnThisHost accepts only Running. The start comparison has to stay out of the lookup, because ProcessOnThisHost has no recorded start to compare with.

The order of the questions matters and I keep it. A pid of zero or less must never reach kill, where it would address a process group or every process, so it yields Unknown first. Next comes the kill test, and then the read. When the read fails, kill is asked again, since the process may have ended in between or may merely be hidden from us. For ProcessOnThisHost, Gone and Unknown both become nullopt, which matches its present results for absent and unreadable processes. A different start time still makes Check answer Gone, and this now also works for a reused pid whose new owner has a newline in its name, where the answer today is Unknown.

Nothing changes in the signatures or in the Liveness values, so the callers need no adjustment. The start time is still field 22 in the same unit, so values already recorded remain comparable. ReadStat probably also supplies the start time under which a process records itself; that use would gain from the complete read too, but it still has to be checked.

A test should fork a child that sets its name to one with a newline, and expect ProcessOnThisHost to find it and Check with the returned start to say Running. The same start plus one should give Gone. A second child should start a thread and end its first thread with pthread_exit; once its state is 'Z', both functions should still treat it as running. A third child that simply exits and is not yet waited for should give Gone and nullopt, which guards the ordinary zombie case.

@@ -19,39 +19,58 @@
 // read (gone, or hidden from us).
 struct ProcStat {
     char state = '?';
+    qint64 threads = 0;
     qint64 start = 0;
 };
 std::optional<ProcStat> ReadStat(qint64 pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(f, line)) return std::nullopt;
-    // The name (field 2) is in parentheses and may hold spaces or ')'.
-    const auto close = line.rfind(')');
+    // The name (field 2) is in parentheses and may hold spaces, ')' or
+    // newlines: read to the end of the file, not of the line.
+    std::string text;
+    if (!std::getline(f, text, '\0')) return std::nullopt;
+    const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields(text.substr(close + 1));
     ProcStat s;
     std::string skip;
     fields >> s.state;  // field 3
-    for (int field = 4; field < 22; ++field)
+    for (int field = 4; field < 20; ++field)
         fields >> skip;
-    fields >> s.start;
+    fields >> s.threads >> skip >> s.start;  // fields 20 to 22
     if (!fields) return std::nullopt;
     return s;
+}
+
+bool NoSuchProcess(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A pid looked up on this host; start is set only when it is Running.
+struct Sighting {
+    journal_sql::Liveness liveness;
+    qint64 start;
+};
+Sighting Look(qint64 pid) {
+    using journal_sql::Liveness;
+    if (pid <= 0) return {Liveness::Unknown, 0};
+    if (NoSuchProcess(pid)) return {Liveness::Gone, 0};
+    const auto s = ReadStat(pid);
+    // Not readable: it has ended since, or it is hidden from us.
+    if (!s) return {NoSuchProcess(pid) ? Liveness::Gone : Liveness::Unknown, 0};
+    // A zombie transfers nothing more, unless only its first thread has
+    // ended and others go on.
+    if (s->state == 'X' || (s->state == 'Z' && s->threads <= 1)) return {Liveness::Gone, 0};
+    return {Liveness::Running, s->start};
 }
 
 }  // namespace
 
 journal_sql::Liveness journal_sql::Check(qint64 pid, qint64 start) {
     using journal_sql::Liveness;
-    if (pid <= 0) return Liveness::Unknown;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Liveness::Gone;
-    const auto s = ReadStat(pid);
-    if (!s)
-        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? Liveness::Gone
-                                                                         : Liveness::Unknown;
-    // A zombie transfers nothing more; another start time is another process.
-    if (s->state == 'Z' || s->state == 'X' || s->start != start) return Liveness::Gone;
-    return Liveness::Running;
+    const Sighting seen = Look(pid);
+    // Another start time is another process.
+    if (seen.liveness == Liveness::Running && seen.start != start) return Liveness::Gone;
+    return seen.liveness;
 }
 
 namespace {
@@ -76,11 +95,9 @@
 }
 
 std::optional<ProcessId> ProcessOnThisHost(qint64 pid) {
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-        return std::nullopt;
-    const auto s = ReadStat(pid);
-    if (!s || s->state == 'Z' || s->state == 'X') return std::nullopt;
-    return ProcessId{HostName(), pid, s->start};
+    const Sighting seen = Look(pid);
+    if (seen.liveness != journal_sql::Liveness::Running) return std::nullopt;
+    return ProcessId{HostName(), pid, seen.start};
 }
 
 }  // namespace taplink
